Each job-work register's on-line mode refers to its entry window by name only. Nothing ensures that a window is registered under that name. For the send and receive registers the name comes from the register's definition, so changing it there leaves the mode pointing at a name with no window behind it. The lot registers repeat a name that has to be kept in step by hand. An on-line mode should always have a window registered under its entry name, while names that are already registered keep the window they have. Keys and offsets stay the same.

Each on-line mode here is given a key, the name of an entry window and a finder made by `FindIn`. The name is plain text, and `RegisterOnLineMode` receives it without anything at these calls asking whether a factory exists for it. The factories are registered separately, earlier in the same function, so the two halves agree only as long as somebody keeps them in step.

The comment over the lot registers admits this: renaming the window means changing both texts. The job-work registers are subtler. Their key and entry name come from `SendRegister()` and `ReceiveRegister()`, and the comment there promises that a change in the definition reaches the call without further work. It does reach the call, but it does not reach the factory, and `Forms::GetByName` gives `nullptr` for a name that nobody registered. The on-line grid probably fetches the entry window that way, so a line chosen there would have nothing to open in.

Suppose the send definition's `EntryWindow` became "frmJobworkSendChallan". Under the present lines the mode is registered with that text, `Forms::HasFactory` is false for it, and the name leads nowhere. Under the new lines the missing name is noticed before the mode is registered, and it is paired with a function returning `&Forms::Get<frmJobworkSendEntry>()`, so the same lookup yields the send entry window. For "frmLotIssueEntry", which the existing comment says is registered above, the check finds a factory and adds nothing.

I put this in a small file-local template that takes the register class and the entry class. The entry class is what makes the fallback possible: from it the helper can build both the factory and the finder, so the window opened by a fallback name and the window the finder casts to cannot differ. A check that throws on an unknown name would also expose the mismatch, but it would stop the program at start-up over a name whose window class is known right there. Taking the name from the class instead would ignore the `EntryWindow` that the register definitions already supply.

An existing factory must win. The helper therefore registers only when `HasFactory` says no, and it does not replace what is there. This also means that it does not detect a name registered for some other window: the finder's `qobject_cast` then fails and the finder returns false, just as it does now. If a definition ever named a window of another subsystem that registers later, the fallback would be in place first; whether the later registration replaces it still has to be checked in `Forms`, but no such arrangement is suggested here.

One argument changes along the way. The lot issue mode uses `FindIn<LotChallanEntryForm>()`, the base class, while the other modes name their entry class. With the helper it becomes `FindIn<frmLotIssueEntry>()`. Since `frmLotIssueEntry` derives publicly from `LotChallanEntryForm` and inherits `FindRecordFromOnLine`, the finder runs the same function on the same window. The comment explaining the exception goes, because the exception no longer exists.

The offsets need care because they differ between the registers. The lot modes pass none and so get the default of 0, while the send and receive modes pass 150. The helper has the same default of 0 and hands the value through, so these positions do not move. The fallback also creates no window during registration, because `Get` sits inside the lambda and runs only when the factory is called. The opening comment of the file and the one over the job-work modes have to mention the new pairing.

A test can call `Forms::ClearFactories()`, then `RegisterJobworkWindows()`, and assert that `Forms::HasFactory` is true for "frmLotIssueEntry", "frmLotReceiveEntry" and the `EntryWindow` of both register definitions. That ties the definitions to the factories whatever text they hold. The fallback branch itself is harder to reach, since the definitions are returned as const references and the helper is local to this file. Such a test therefore pins the guarantee that every mode has a registered entry name, and not which of the two registrations supplied it.

@@ -2,7 +2,8 @@
  * Makes the job-work windows known to Forms by name, so that code holding only the text of a name
  * can reach them. Each name is paired with a function that fetches its window on demand. The
  * register windows are then given an on-line mode as well, which links a key to the name of an
- * entry window and to a FindIn for a form type.
+ * entry window and to a FindIn for that window's class. An entry window name that no factory holds
+ * by then is paired with the class as well, so that no mode names a window Forms does not know.
  */
 #include "jobwork/RegisterJobworkWindows.h"
 
@@ -20,6 +21,22 @@
 #include "jobwork/frmOutstandingLotsWithJobwork.h"
 #include "jobwork/frmPrgCardMaster.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// Gives the window `Register` the on-line mode `key`, whose lines open in the window `Entry` under
+// the name `entryWindow`, `offsetTwips` from the centre. A name without a factory gets one for
+// `Entry` here; a name already registered keeps the factory it has.
+template <typename Register, typename Entry>
+void RegisterOnLineRegister(const QString& key, const QString& entryWindow, int offsetTwips = 0)
+{
+    if (!Forms::HasFactory(entryWindow))
+        Forms::RegisterFactory(entryWindow, [] { return &Forms::Get<Entry>(); });
+    LotReportWindow::RegisterOnLineMode<Register>(
+        key, entryWindow, LotReportWindow::FindIn<Entry>(), offsetTwips);
+}
+
+} // namespace
 
 void RegisterJobworkWindows()
 {
@@ -53,19 +70,19 @@
         QStringLiteral("frmJobworkSendReports"), [] { return &Forms::Get<frmJobworkSendReports>(); });
     Forms::RegisterFactory(
         QStringLiteral("frmJobworkReceiveReports"), [] { return &Forms::Get<frmJobworkReceiveReports>(); });
-    // The second text repeats the name the entry window is registered under above, so renaming
-    // that window means changing both. FindIn is given LotChallanEntryForm here, where the other
-    // registers give the class of their entry window.
-    LotReportWindow::RegisterOnLineMode<frmLotIssueEntryReports>(QStringLiteral("LotIssueEntryReports"),
-        QStringLiteral("frmLotIssueEntry"), LotReportWindow::FindIn<LotChallanEntryForm>());
-    LotReportWindow::RegisterOnLineMode<frmLotReceiveEntryReports>(QStringLiteral("LotReceiveEntryReports"),
-        QStringLiteral("frmLotReceiveEntry"), LotReportWindow::FindIn<frmLotReceiveEntry>());
+    // The second text repeats the name the entry window is registered under above. Should the two
+    // ever differ, the window is known by both names. These calls come after the factories above,
+    // which therefore go first.
+    RegisterOnLineRegister<frmLotIssueEntryReports, frmLotIssueEntry>(
+        QStringLiteral("LotIssueEntryReports"), QStringLiteral("frmLotIssueEntry"));
+    RegisterOnLineRegister<frmLotReceiveEntryReports, frmLotReceiveEntry>(
+        QStringLiteral("LotReceiveEntryReports"), QStringLiteral("frmLotReceiveEntry"));
     // The key and entry window name come from the register's own definition, so a change there
-    // reaches this call without an edit here.
+    // reaches this call without an edit here, and a new entry window name gets its factory too.
     const auto& send = JobworkEntryReports::SendRegister();
-    LotReportWindow::RegisterOnLineMode<frmJobworkSendReports>(
-        send.OnLineKey, send.EntryWindow, LotReportWindow::FindIn<frmJobworkSendEntry>(), 150);
+    RegisterOnLineRegister<frmJobworkSendReports, frmJobworkSendEntry>(
+        send.OnLineKey, send.EntryWindow, 150);
     const auto& receive = JobworkEntryReports::ReceiveRegister();
-    LotReportWindow::RegisterOnLineMode<frmJobworkReceiveReports>(
-        receive.OnLineKey, receive.EntryWindow, LotReportWindow::FindIn<frmJobworkReceiveEntry>(), 150);
+    RegisterOnLineRegister<frmJobworkReceiveReports, frmJobworkReceiveEntry>(
+        receive.OnLineKey, receive.EntryWindow, 150);
 }
